The date grid tests use calendars whose week starts on Sunday or Monday, but many regions start theirs on Saturday. Cover the month cells and the weekday names for a Saturday start, and check that the names match the columns below them.

The rows of the month table use 1 or 2 as `firstWeekday`, and the weekday name checks build their calendars with `berlin(2)` and `berlin(1)`. `Calendar` accepts first weekdays from 1 for Sunday to 7 for Saturday, so a Saturday week is a normal input that these checks leave out. It is also the most demanding one, because every other weekday has a smaller number than the first. With a Monday start, only Sunday needs the wrap-around. A calculation that treated Sunday as a special case could therefore satisfy the present rows and still be wrong for a Saturday start.

The month loop already passes `c.firstWeekday` to `berlin`, so new rows are enough there and the loop needs no new logic. March 2026 begins on a Sunday, which means one leading day and a grid that opens on 28 February. May begins on a Friday, the last day of a Saturday week, so it needs six leading days from 25 April. August begins on a Saturday and needs none. October begins on a Thursday, so it needs five leading days from 26 September, and it also combines this week start with the end of summer time. Today the March row for a Monday start expects 23 February and six leading days, and no row asks about a Saturday start.

For the names, I spell out both lists for `berlin(7)`. The English one runs from "Sat" to "Fri", and the Chinese one runs from "周六" to "周五". Literal lists suit this better than rotating the result of another `weekdaySymbols` call, since a fault shared by both calls would then go unnoticed.

Names and cells come from separate functions, so each could be tested alone while nothing compares them directly. I therefore take the first seven cells of the March grid, read each cell's weekday and expect the name in the same column to belong to it. The first column holds Saturday 28 February, weekday 7, and must read "Sat". The second holds Sunday 1 March, weekday 1, and must read "Sun". The sizes have to be asserted before indexing, so that a short result fails cleanly. The program itself needs no change, because the declared contracts already promise these results.

@@ -32,6 +32,12 @@
         {1, 2026, 3, 3, 1, 0, 31},   {2, 2026, 6, 6, 1, 0, 30}, // June 2026 begins on a Monday
         {1, 2026, 6, 5, 31, 1, 30},  {2, 2024, 2, 1, 29, 3, 29},
         {2, 2026, 10, 9, 28, 3, 31}, // Berlin's clocks go back on 25 October 2026
+        // With Saturday (7) first, every other weekday has a smaller number than the first one, so
+        // the count of leading days has to wrap around for all of them.
+        {7, 2026, 3, 2, 28, 1, 31},  // begins on a Sunday
+        {7, 2026, 5, 4, 25, 6, 31},  // begins on a Friday, the last day of such a week
+        {7, 2026, 8, 8, 1, 0, 31},   // begins on a Saturday
+        {7, 2026, 10, 9, 26, 5, 31}, // begins on a Thursday
     };
     for (const auto& c : cases) {
         calendar = std::make_shared<const platform::Calendar>(berlin(c.firstWeekday));
@@ -103,6 +109,17 @@
               (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     EXPECT_EQ(HierarchicalDatePickerSheet::weekdaySymbols(berlin(1), "zh_Hans"),
               (std::vector<std::string>{"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
+    EXPECT_EQ(HierarchicalDatePickerSheet::weekdaySymbols(berlin(7), "zh_Hans"),
+              (std::vector<std::string>{"周六", "周日", "周一", "周二", "周三", "周四", "周五"}));
+    const auto symbols = HierarchicalDatePickerSheet::weekdaySymbols(berlin(7), "en_US");
+    ASSERT_EQ(symbols, (std::vector<std::string>{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+
+    // Each name must stand above the grid column that holds its weekday.
+    const std::vector<std::string> fromSunday{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto cells = monthGridDays(at(2026, 3, 1), berlin(7));
+    ASSERT_EQ(cells.size(), 42u);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(symbols[i], fromSunday[calendar->components(cells[i].date).weekday - 1]) << "column " << i;
 }
 
 } // namespace
